The copy benchmark only copies files of 512 bytes, so its time is probably mostly the per-file work of opening, creating and setting owners. A slowdown in moving the file contents would hardly show. We want a benchmark that copies a tree of a few large files with owners and reports bytes per second of elapsed time. The existing benchmarks should keep their names and their tree.

Today the Tree constructor has its shape fixed: 100 folders of 100 files, each holding 512 bytes. That is 10,000 files but only 5,120,000 bytes. With so little data in each file, a copy is probably dominated by opening, creating and setting owners, modes and times. If copyFile, the default byte copier of copyTree, became much slower per byte, the result would barely move. App data also contains databases and media, so the cost per byte deserves its own figure.

I give the constructor the number of folders, the number of files per folder and the file size, and keep one class for both shapes. tree() passes 100, 100 and 512, so the existing source tree stays as it is. The new largeTree() passes 4, 4 and 4 << 20, which gives 16 files of 4,194,304 bytes, or 67,108,864 bytes in total. Mixing large files into the existing tree would be shorter, but it would change what the current figures mean and break the 10,000 item count. Calling copyFile directly on two descriptors would isolate the byte copy further, but a data move goes through copyTree, so I measure that path.

Each tree is a function-local static, so a run filtered to the small-file benchmarks does not write the 64 MiB source. TempDir adds a random suffix to its prefix, so the two trees can share the prefix and still have separate directories. The comment that ties the loops to the item counts moves to tree(), because the numbers now stand there.

For the rate I add up count.bytes from copyTree instead of multiplying iterations by a constant. After one pass over the full tree the sum is 67,108,864, and after ten passes it is 671,088,640. The constructor does not check its writes, so a full temporary directory could leave short files. With a constant the rate would then be too high, whereas the sum follows what was really copied. I also choose UseRealTime, because the library otherwise derives rates from CPU time, which leaves out time spent waiting for the disk. The reported name therefore ends in /real_time.

The destination must not exist when copyTree starts, so every pass removes its copy with the clock stopped, and one fixed name is enough. The removal comes before the error check because a failed copy may leave a partial tree, which copyTree leaves to its caller. After SkipWithError the loop breaks, as the library requires in a range-based for loop. If a removal fails, the next copy should report an error because its destination still exists. There is no assertion to add in a benchmark program. What needs checking by hand is that BM_CopyTree keeps its name and that the new benchmark shows a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // Copying and measuring an app's data tree the way a data move does: a
 // tree of 10,000 small files in 100 folders, on the test's temporary
-// directory, copied with owners and measured.
+// directory, copied with owners and measured. A second tree, of a few large
+// files, is copied for the rate at which the bytes themselves move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,17 +16,17 @@
 
 namespace installer = zevra::installer;
 
-// The tree, made once.
+// A source tree, made once, and room for its copies.
 class Tree {
  public:
-  Tree() {
-    for (int d = 0; d < 100; ++d) {
+  // Makes the given number of folders, each with files files of size bytes.
+  Tree(int folders, int files, size_t size) {
+    const std::string body(size, 'x');
+    for (int d = 0; d < folders; ++d) {
       const std::string dir = dir_.File("src/d" + std::to_string(d));
       std::filesystem::create_directories(dir);
       // The unnamed stream closes at the end of the statement, so only one file is open at a time.
-      // 100 folders of 100 files of 512 bytes make the 10,000 files that the item counts below
-      // rely on; change the loops and those counts together.
-      for (int f = 0; f < 100; ++f) std::ofstream(dir + "/f" + std::to_string(f)) << std::string(512, 'x');
+      for (int f = 0; f < files; ++f) std::ofstream(dir + "/f" + std::to_string(f)) << body;
     }
   }
   std::string src() const { return dir_.File("src"); }
@@ -35,10 +36,12 @@
   zevra::testsupport::TempDir dir_{"bench-copytree"};
 };
 
-// Built on the first call and shared by the three benchmarks, so the cost of writing the files is
+// The small files.
+// Built on the first call and shared by three benchmarks, so the cost of writing the files is
 // paid once; the source must therefore stay unchanged by all of them.
 Tree& tree() {
-  static Tree t;
+  // These make the 10,000 files that the item counts below rely on; change them together.
+  static Tree t(100, 100, 512);
   return t;
 }
 
@@ -60,6 +63,32 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
+
+// The large files: 16 of 4 MiB, written only when a benchmark asks for them.
+Tree& largeTree() {
+  static Tree t(4, 4, 4 << 20);
+  return t;
+}
+
+void BM_CopyLargeFiles(benchmark::State& state) {
+  Tree& t = largeTree();
+  const std::string dst = t.dst(0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto [count, err] = installer::copyTree(zevra::base::context::Background(), t.src(), dst, true, nullptr);
+    bytes += count.bytes;
+    state.PauseTiming();
+    (void)installer::removeTree(dst);
+    state.ResumeTiming();
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+// Real time, so that the rate includes the waits for the disk.
+BENCHMARK(BM_CopyLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeSize(benchmark::State& state) {
   Tree& t = tree();
